Text extracted from Word documents does not match what a reader sees on the page. Tabs and line breaks inside a paragraph vanish, so the words on either side run together. Tracked deletions, the old place of moved text, field codes and the fallback copy of a text box all come through as ordinary text. Tabs and line breaks between two pieces of text should come out as white space, one character per gap, with a line break winning over a tab. The hidden content should stay out. Paragraph separation and trimming should stay as they are.

Every start tag goes to `on_start`, which ignores the element name and only calls `end_text_event`. That function trims `pending_text` and appends the result straight to `paragraph`. The only element the collector knows by name is `w:p`, at its closing tag. Whatever the other elements mean is therefore lost: their character data is kept, and an element without character data leaves no trace.

That is wrong in two directions. Word writes a tab as an empty `w:tab` element and a line break as `w:br` or `w:cr`, so these carry no character data and the texts around them are glued together. Conversely, some elements hold character data that Word does not present as current text: `w:del` for tracked deletions, `w:moveFrom` for the old place of moved text, `w:instrText` for field codes, and `mc:Fallback` for the copy of a drawing meant for older readers. All of that lands in the paragraph today.

Take a paragraph with the text `Total:`, a `w:tab`, the text `42`, a `w:br` and the text `Paid`. Each start and end tag flushes the pending text, and the two empty elements add nothing, so the present result is `Total:42Paid`. With the new handling it is `Total:`, a tab character, `42`, a newline and `Paid`. The amount and the label become separate words again, which matters to anything that reads or searches the extracted text.

A second paragraph shows the hidden side. It has the text `Page`, a `w:tab`, a `w:instrText` holding ` PAGE `, the text `3`, and a `w:del` around the deleted text `draft`. The present lines trim and append all four texts, which gives `PagePAGE3draft`. The new lines give `Page`, a tab and `3`, because the field code and the deletion are never collected, while the field's result is ordinary text and stays.

For the breaks, the simplest idea is to append the character to `paragraph` as soon as the tag arrives. That would damage the emptiness test in `end_element`: a paragraph holding only a page break would contain a newline, count as non-empty and add an extra separator. It would also leave white space at the edges of paragraphs. Putting the character into `pending_text` fails differently, because the end tag of the same element flushes it and the trim removes it.

So I hold the break in `pending_break` and write it only when more text arrives in a paragraph that already has some. A leading tab used as an indent adds nothing, and neither does a trailing line break, which fits the trimming that already happens to each text. Closing a paragraph also clears the held break, so it cannot leak into the next one.

I keep a single character rather than a string of all the breaks met. Two `w:br` elements in a row would otherwise produce two newlines, which is exactly `kParagraphSeparator`, and one paragraph would look like two. With one character per gap, a line break replaces a held tab and a tab never replaces a line break. The exact number of consecutive breaks is lost, but for plain text the paragraph boundary is worth more.

For hidden content I need the whole subtree, not just the direct character data. A `w:del` wraps runs, which in turn wrap the text, and a deleted run can also contain a `w:br` that must not count. A boolean cleared at the matching end tag would go wrong when one hidden element sits inside another, such as a `w:instrText` inside a `w:moveFrom`. A depth counter is enough: it rises on every start tag from the outermost hidden element inwards and falls on every end tag until it reaches zero.

Expat reports an empty element as a start followed by an end, so an empty `w:del`, which Word uses in properties to mark a deleted paragraph mark, raises and lowers the counter without any effect. Expat also checks that tags match, so the counter cannot drift in well-formed input. While it is above zero, `add_text` drops the character data, and `end_element` returns before it compares the name with `kParagraphTag`.

That early return matters for text boxes. Word usually stores one twice, with its own `w:p` elements in both the preferred form and `mc:Fallback`. If a box is the only content of a paragraph and says `Note`, both inner paragraphs close today and the result is `Note`, a blank line and `Note`. Afterwards the fallback's `w:p` closes inside hidden content, so `Note` appears once. The cost is that text present only in the fallback is dropped, which I accept because the preferred form normally carries it too.

There is one trap in the name `w:tab`. The same element name also describes a tab stop inside `w:tabs` in the paragraph properties, where it is a setting and not a character. Those properties normally come before any text, so the held break would usually be discarded, but a text box nested after some text in an outer paragraph would turn the setting into a real tab. Treating `w:tabs` as hidden removes the ambiguity without tracking parent elements.

I leave the trimming of each text event alone. It means that a space at the end of one run is still dropped, as the comment beside it describes with ` Hello `, and changing that is a separate decision about existing output. Names are compared literally with their prefix, as `w:p` already is, so the new names follow the same rule. Documents without any of these elements take the same path through `end_text_event` and give the same text.

Tests should pin down the first two examples exactly, along with a paragraph holding only a `w:br`, which must still be dropped. They should also cover a tab followed by a line break giving one newline, two line breaks giving one newline, and tab stops inside `w:tabs` adding nothing. For hidden content, I want a `w:br` inside a `w:del`, nested hidden elements with visible text after them, and a text box whose fallback repeats its paragraph. The visible text after a hidden subtree is the important check, since it shows that the counter returns to zero.

@@ -3,13 +3,17 @@
  * that is not valid UTF-8. The XML goes through an Expat stream whose handlers feed one
  * ParagraphCollector. Character data builds up in pending_text, and every markup event (tag, CDATA
  * boundary, comment, processing instruction) trims that text and adds it to the current paragraph.
- * Each closing "w:p" moves a non-empty paragraph into the list, and the list is joined with blank
- * lines. A document type declaration stops the parse and yields empty text.
+ * Tabs and line breaks between two texts come out as one white space character. The content of
+ * hidden elements (tracked deletions, field codes, fallback copies) is left out. Each closing "w:p"
+ * outside hidden content moves a non-empty paragraph into the list, and the list is joined with
+ * blank lines. A document type declaration stops the parse and yields empty text.
  */
 #include "library/extract/docx.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,40 @@
 // included, and are compared literally.
 constexpr std::string_view kParagraphTag = "w:p";
 constexpr std::string_view kParagraphSeparator = "\n\n";
+
+// Elements whose whole content stays out of the text.
+constexpr std::string_view kHiddenElements[] = {
+    "w:del",        // Tracked deletions.
+    "w:moveFrom",   // The old place of moved text; the new place holds the text again.
+    "w:instrText",  // Field codes such as PAGE; the result of the field is ordinary text.
+    "w:tabs",       // Tab stop settings, whose "w:tab" children are not tab characters.
+    "mc:Fallback",  // The copy of a drawing or text box that is meant for older readers.
+};
+
+// Elements without character data that stand for white space in a run.
+struct InlineBreak {
+  std::string_view tag;
+  char character;
+};
+constexpr InlineBreak kInlineBreaks[] = {
+    {"w:tab", '\t'},
+    {"w:ptab", '\t'},
+    {"w:br", '\n'},
+    {"w:cr", '\n'},
+};
+
+bool is_hidden_element(std::string_view name) {
+  return std::find(std::begin(kHiddenElements), std::end(kHiddenElements), name) != std::end(kHiddenElements);
+}
+
+// The white space character that an element stands for, or '\0' when it stands for none.
+char break_character(std::string_view name) {
+  for (const InlineBreak& b : kInlineBreaks) {
+    if (b.tag == name) return b.character;
+  }
+  return '\0';
+}
+
 // Expat takes its input in int-sized pieces.
 constexpr std::size_t kParseBlockBytes = 1 << 20;
 
@@ -41,36 +79,67 @@
   std::string paragraph;
   std::vector<std::string> paragraphs;
   bool refused = false;
+  // The tab or line break met since the last text, or '\0'. It is written only when more text
+  // follows, so a paragraph never starts or ends with one and a lone page break stays empty.
+  char pending_break = '\0';
+  // Number of open elements from the outermost hidden one inwards; 0 while text is visible.
+  std::size_t hidden_depth = 0;
+
+  void add_text(std::string_view text) {
+    if (hidden_depth == 0) pending_text.append(text);
+  }
 
   // Trimming each event drops white space that sits only between tags. For example, indentation
   // "\n  " between two runs trims to nothing, and " Hello " becomes "Hello".
   void end_text_event() {
     const std::string_view trimmed = support::trim_white_space(pending_text);
-    paragraph.append(trimmed);
+    if (!trimmed.empty()) {
+      if (pending_break != '\0' && !paragraph.empty()) paragraph.push_back(pending_break);
+      pending_break = '\0';
+      paragraph.append(trimmed);
+    }
     pending_text.clear();
+  }
+
+  void start_element(std::string_view name) {
+    end_text_event();
+    if (hidden_depth > 0 || is_hidden_element(name)) {
+      ++hidden_depth;
+      return;
+    }
+    // One character per gap, and a line break wins over a tab. Two line breaks in a row would
+    // otherwise read as a paragraph separator.
+    const char character = break_character(name);
+    if (character != '\0' && pending_break != '\n') pending_break = character;
   }
 
   // The pending text is flushed before the name check, so text that ends right at a closing tag
   // still lands in the paragraph that tag closes.
   void end_element(std::string_view name) {
     end_text_event();
+    // A paragraph inside hidden content must not close the visible one around it.
+    if (hidden_depth > 0) {
+      --hidden_depth;
+      return;
+    }
     if (name != kParagraphTag) return;
     // Empty paragraphs are dropped, so runs of blank paragraphs add no extra separators.
     if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
     // A moved-from string is only guaranteed to be valid, so it is cleared before it is reused.
     paragraph.clear();
+    pending_break = '\0';
   }
 };
 
 // Recovers the collector that docx_text_from_xml registered as Expat's user data.
 ParagraphCollector& collector(void* data) { return *static_cast<ParagraphCollector*>(data); }
 
-void on_start(void* data, const XML_Char*, const XML_Char**) { collector(data).end_text_event(); }
+void on_start(void* data, const XML_Char* name, const XML_Char**) { collector(data).start_element(name); }
 void on_end(void* data, const XML_Char* name) { collector(data).end_element(name); }
 // Expat may split one stretch of character data across several calls, so the pieces build up until
 // the next markup event.
 void on_text(void* data, const XML_Char* text, int len) {
-  collector(data).pending_text.append(text, static_cast<std::size_t>(len));
+  collector(data).add_text(std::string_view(text, static_cast<std::size_t>(len)));
 }
 void on_markup(void* data) { collector(data).end_text_event(); }
 void on_comment(void* data, const XML_Char*) { collector(data).end_text_event(); }
